contentTypeFor is harder to read than its rule deserves: deciding whether a path has an extension takes two searches, and ignoring case is tangled into the comparison with each table entry. Simplify the lookup so it is easy to check, with the same content type for every path.

contentTypeFor runs rfind for the last dot and again for the last slash, then combines npos checks with a position comparison. Inside the loop over kTypes it compares sizes by hand and calls std::equal with a lambda that lowercases the path's character at each step. The rule itself is small: take the suffix from the last dot if no slash follows it, ignore case, and look it up. The code hides that because case folding is part of the match instead of a step before it.

I want to normalise first and compare afterwards. If the extension is copied into a std::string and lowercased once, the loop body becomes a plain equality test, which already covers the length check. The two searches collapse into one find_last_of for either character, because the last dot lies after the last slash exactly when the last of the two characters is a dot. I could move the lambda into a named helper, but that would keep the manual size check and the repeated folding. The price of my approach is a small string copy per call, which is acceptable for such short suffixes.

For "/dir.v2/file", the present searches give 4 for the dot and 7 for the slash, so the path has no extension and gets application/octet-stream. The single search gives 7, where the character is a slash, so the result is the same. For "/assets/index-x.CSS", both versions take ".CSS" from position 15. Today it is folded again for each entry of equal length, whereas afterwards it becomes ".css" once and matches text/css; charset=utf-8.

The cast to unsigned char before std::tolower has to stay, since a path may contain bytes above 127. std::equal goes away, and I include cctype directly because the function still depends on std::tolower. The returned view must keep pointing into the static table, never into the local string. Tests should pin an uppercase extension, a dot in a directory name and a path with no dot; the first two are already covered.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -82,19 +83,16 @@
       {".pdf", "application/pdf"},
       {".xml", "application/xml"},
   }};
-  auto dot = path.rfind('.');
-  auto slash = path.rfind('/');
   // The extension counts only when the last dot lies after the last slash, so "/v1.2/readme" has
   // none.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string_view ext = path.substr(dot);
+  auto last = path.find_last_of("./");
+  if (last != std::string_view::npos && path[last] == '.') {
+    // The table is lowercase, so the extension is lowercased once before the lookup, and ".PNG"
+    // maps to image/png.
+    std::string ext(path.substr(last));
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& [known, type] : kTypes) {
-      // Lengths must match, and path characters are lowercased before comparing with the lowercase
-      // table, so ".PNG" maps to image/png.
-      if (ext.size() == known.size() &&
-          std::equal(ext.begin(), ext.end(), known.begin(),
-                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-        return type;
+      if (ext == known) return type;
     }
   }
   return "application/octet-stream";
